The built-in timetable tests say too little about what lands in the grid. When nine fillers enter nine trains in one tick, only the train numbers, the counter and one waiting train are checked, so a wrong arrival, running time or direction would pass. Trains entered at their minute, late, in a new game or beside a timetable file are mostly recognised by number alone. No test follows the whole list until every train has been entered. Please check entered trains against the timetable's own data, the complete list in order, and the neighbour names taken at entry.

The main weakness is what the assertions look at. In the test with nine fillers, `numbers()` is compared with a list of nine train numbers, `PocetVlaku` is expected to be 9 and train 1915 is expected to stay `Due`. Nothing there reads an arrival, a running time or a direction. A filler that wrote the right number with the wrong times would satisfy all three checks.

Except for 6010 at 7:30:00, whose whole row is compared, the same pattern appears wherever a train is recognised in a row. At 7:35:00 the only text the test checks in row 6 is "2601", and at 7:40:00 the only one in row 7 is "2622". The late entry of 1910 does better, because it also compares 9:47 and 10:06, but its arrival, its time at the neighbour and both running times go unread. In the new game 2601 is checked by number and by the name in `col::From`.

The data needed to close this gap is already at hand. Each `BuiltInTrain` carries the text for columns 3, 4, 5, 7, 8 and 9, plus the lines it comes from and goes to. I want one helper, `expectEntered`, that compares a row with its table entry and also checks that the train's flag is `Entered`. Where a test knows a train by number, an overload looks it up with `index`.

An alternative is to spell out full rows of literals for more trains. I don't favour that: every train would need another long list copied from the table, and a deliberate timetable change would have to be made twice. Literals still have a purpose, because they catch a table and a filler that are wrong together. I therefore keep the 9:47 and 10:06 comparisons for 1910 and the literal "Přívratice" after the new game, and put the table comparison beside them.

Take 2601 at 7:35:00 as an example. Suppose the filler wrote the arrival text into the running time column. The present line compares "2601" with "2601" and passes. With `expectEntered(6, "2601")` the number still matches, but `col::RunningTimeIn` is compared with the table's `runningTimeIn` and fails, under a trace that names train 2601 and row 6.

The helper deliberately leaves some cells out. A train that waited past its minute is due at once, so its colour and its countdown depend on the clock and not on the table. The track, length, weight and note have no counterpart in `BuiltInTrain` either. Comparing those would turn a statement about the table into one about the traffic, so colour checks stay in the tests that choose the clock for them.

For the two neighbour columns the helper asks `timetable::neighbourName` for the name of the line. That function gives the current name in the form the grid shows, so the helper also works in the new game, where line B has been renamed. It does mean that the expectation and the program may share a path. For that reason I add a separate test with literal names for lines A, B and C, set before the tick that enters the trains, which compares both `col::From` and `col::Direction` in rows 1 to 9.

The larger gap is the rest of the list. There are 25 built-in trains and nine rows that take them, so after one tick with all flags `Due` nine are `Entered` and 16 still wait. The present test looks at just one of those 16. I add the count of 16 there, and a new test that carries on until nobody is waiting.

That test works in rounds. It sets every flag to `Due`, ticks once, checks rows 1 to 4 against the next four trains of group A and rows 5 to 9 against the next five of group B, then frees all nine rows. If group A had nine trains, its third round would expect the ninth train in row 1 and empty rows 2 to 4. Because the expected lists come from filtering the table by group, the test fixes no group size of its own.

This relies on each group's list running in table order. The header describes the fillers as taking the first due train of the group's list and the flags as standing in table order, so I take that to be the contract. If the two orders ever diverge, this test is the right place for it to surface.

Freeing a row means emptying column 1 and nothing else, since a row counts as free when its number is empty, whatever the other cells hold. That is useful here: from the second round on, a filler writes over the previous train's texts, and a column it forgot would still show the old train's value. The comparison would catch that whenever the two values differ.

The clock needs some care. I start the rounds at 7:20, so the first tick shows 7:20:00 and the following ones stay within the same minute. Even if all 25 trains were in one group, the rounds would take at most seven ticks. No minute change can therefore start a countdown between rounds and complicate the picture. Many trains count as late or early at that hour, but the helper does not look at colours, so this does not matter.

After the last round one more tick must leave all 16 rows empty. That shows that no entered train comes back once its row is free, and also that nothing ever went into rows 10 to 16, because the test frees only rows 1 to 9. All 25 flags must then be `Entered`. Before the rounds, the two group lists must add up to 25, so a train with a mistyped group is reported straight away instead of being missing from the expectations.

A small table test supports this by requiring each train to have group 'A' or 'B' and to come from and go to one of the lines 'A', 'B' and 'C'. I keep it apart from the test of the times, whose name promises only consistent times. I leave out a check that train numbers are unique: `index` assumes it, but the table's description does not promise it. The round test avoids the question by working with table entries directly and finding each flag by the entry's position.

@@ -25,10 +25,61 @@
         for (Row r : timetable::rows()) n.push_back(r.text(col::Number));
         return n;
     }
+    // The trains of a group ('A' or 'B'), in list order.
+    static std::vector<const timetable::BuiltInTrain*> listOf(char group) {
+        std::vector<const timetable::BuiltInTrain*> list;
+        for (const timetable::BuiltInTrain& t : timetable::builtInTrains())
+            if (t.group == group) list.push_back(&t);
+        return list;
+    }
+    static int trainsWith(uint8_t state) {
+        int n = 0;
+        for (uint8_t f : VestaveneVlaky())
+            if (f == state) ++n;
+        return n;
+    }
+    // The row holds the train with every text the table gives it, and the train counts as entered.
+    // Colours and countdowns depend on the clock and are left to the tests that set it.
+    static void expectEntered(int row, const timetable::BuiltInTrain& t) {
+        SCOPED_TRACE("train " + std::string(t.number) + " in row " + std::to_string(row));
+        const Row r(row);
+        EXPECT_EQ(r.text(col::Number), t.number);
+        EXPECT_EQ(r.text(col::From), timetable::neighbourName(t.from));
+        EXPECT_EQ(r.text(col::NeighbourDeparture), t.neighbourDeparture);
+        EXPECT_EQ(r.text(col::Arrival), t.arrival);
+        EXPECT_EQ(r.text(col::RunningTimeIn), t.runningTimeIn);
+        EXPECT_EQ(r.text(col::Departure), t.departure);
+        EXPECT_EQ(r.text(col::NeighbourArrival), t.neighbourArrival);
+        EXPECT_EQ(r.text(col::RunningTimeOut), t.runningTimeOut);
+        EXPECT_EQ(r.text(col::Direction), timetable::neighbourName(t.to));
+        EXPECT_EQ(VestaveneVlaky()[size_t(&t - timetable::builtInTrains().data())], timetable::Entered);
+    }
+    static void expectEntered(int row, const std::string& number) {
+        expectEntered(row, timetable::builtInTrains()[index(number)]);
+    }
+    // The rows hold the trains of the list from `next` on; past the end of the list they are free.
+    static void expectNextTrains(const std::vector<const timetable::BuiltInTrain*>& list, size_t next, int firstRow,
+                                 int lastRow) {
+        for (int r = firstRow; r <= lastRow; ++r, ++next) {
+            if (next < list.size()) expectEntered(r, *list[next]);
+            else EXPECT_EQ(Row(r).text(col::Number), "") << "row " << r;
+        }
+    }
+    static void vacate(std::initializer_list<int> rows) {
+        for (int r : rows) Row(r).setText(col::Number, "");
+    }
     static void occupy(std::initializer_list<int> rows) {
         for (int r : rows) Row(r).setText(col::Number, "x" + std::to_string(r));
     }
 };
+
+TEST_F(BuiltInTest, TheTableNamesAGroupAndTwoLinesForEachTrain) {
+    for (const timetable::BuiltInTrain& t : timetable::builtInTrains()) {
+        SCOPED_TRACE(t.number);
+        EXPECT_TRUE(t.group == 'A' || t.group == 'B') << t.group;
+        for (char line : {t.from, t.to}) EXPECT_NE(std::string("ABC").find(line), std::string::npos) << line;
+    }
+}
 
 TEST_F(BuiltInTest, TheTableKeepsItsTimesConsistent) {
     // Each train is announced ten minutes before its departure from the neighbour and arrives here
@@ -59,12 +110,12 @@
     for (int c : {col::Number, col::NeighbourDeparture, col::Departure}) EXPECT_EQ(r.color(c), White);
 
     tickUntil("7:35:00");
-    EXPECT_EQ(Row(6).text(col::Number), "2601");
+    expectEntered(6, "2601");
     EXPECT_EQ(r.color(col::NeighbourDeparture), Orange);  // 6010 falls due for its offer
     EXPECT_EQ(r.text(col::MinutyDoOdjezdu), "5");
     EXPECT_EQ(Row(6).color(col::NeighbourDeparture), White);
     tickUntil("7:40:00");
-    EXPECT_EQ(Row(7).text(col::Number), "2622");
+    expectEntered(7, "2622");
     EXPECT_EQ(A1->PocetVlaku->value(), 3);
 }
 
@@ -94,7 +145,7 @@
     EXPECT_EQ(flag("2624"), timetable::Due);
     Row(8).setText(col::Number, "");
     tick();
-    EXPECT_EQ(Row(8).text(col::Number), "2624");  // it stands first in the list
+    expectEntered(8, "2624");  // it stands first in the list
     EXPECT_EQ(flag("6022"), timetable::Due);
 }
 
@@ -106,7 +157,7 @@
     Row(3).setText(col::Number, "");
     tick();
     const Row r(3);
-    EXPECT_EQ(r.text(col::Number), "1910");
+    expectEntered(3, "1910");
     EXPECT_EQ(r.text(col::NeighbourDeparture), "9:47");
     EXPECT_EQ(r.text(col::Departure), "10:06");
     // It fell due at 9:42 while it waited: it is due at once and runs late; its departure here
@@ -140,6 +191,44 @@
                                                    "2601", "", "", "", "", "", "", ""}));
     EXPECT_EQ(A1->PocetVlaku->value(), 9);
     EXPECT_EQ(flag("1915"), timetable::Due);
+    EXPECT_EQ(trainsWith(timetable::Due), timetable::BuiltInCount - 9);
+    for (int r = 1; r <= 9; ++r) expectEntered(r, numbers()[size_t(r - 1)]);
+}
+
+TEST_F(BuiltInTest, EveryTrainIsEnteredOnceInListOrderAsTheRowsOfItsGroupComeFree) {
+    startAt(7, 20);
+    VestaveneVlaky().fill(timetable::Due);
+    const auto fast = listOf('A'), passenger = listOf('B');
+    ASSERT_EQ(fast.size() + passenger.size(), size_t(timetable::BuiltInCount));
+    // Each round starts with all nine rows free: the next trains of a group take its rows in order,
+    // over the texts the trains before them left there.
+    for (size_t round = 0; round * 4 < fast.size() || round * 5 < passenger.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        tick();
+        expectNextTrains(fast, round * 4, 1, 4);
+        expectNextTrains(passenger, round * 5, 5, 9);
+        vacate({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    }
+    // No train comes a second time, and none went into the freight rows, which were never vacated.
+    tick();
+    EXPECT_EQ(numbers(), std::vector<std::string>(timetable::RowCount));
+    EXPECT_EQ(trainsWith(timetable::Entered), timetable::BuiltInCount);
+}
+
+TEST_F(BuiltInTest, BothNeighboursOfATrainAreNamedByTheirLinesAtEntry) {
+    startAt(7, 20);
+    VestaveneVlaky().fill(timetable::Due);
+    A1->StaniceA1->setText("Horka");
+    A1->StaniceB1->setText("Přívratice");
+    A1->StaniceC1->setText("Lhota");
+    tick();
+    auto name = [](char line) { return line == 'A' ? "Horka" : line == 'B' ? "Přívratice" : "Lhota"; };
+    for (int r = 1; r <= 9; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const timetable::BuiltInTrain& t = timetable::builtInTrains()[index(Row(r).text(col::Number))];
+        EXPECT_EQ(Row(r).text(col::From), name(t.from));
+        EXPECT_EQ(Row(r).text(col::Direction), name(t.to));
+    }
 }
 
 TEST_F(BuiltInTest, FlagsOutliveTheWindowsAndNeighbourNamesAreReadAtEntry) {
@@ -156,7 +245,7 @@
     A1->StaniceB1->setText("Přívratice");
     startAt(7, 20);
     tick();
-    EXPECT_EQ(Row(5).text(col::Number), "2601");
+    expectEntered(5, "2601");
     EXPECT_EQ(Row(5).text(col::From), "Přívratice");
     EXPECT_EQ(A1->PocetVlaku->value(), 1);
     tickUntil("7:31:00");
@@ -169,7 +258,7 @@
     startAt(7, 29);
     tickUntil("7:31:00");
     EXPECT_EQ(flag("6010"), timetable::NotAnnounced);
-    EXPECT_EQ(Row(5).text(col::Number), "2622");
+    expectEntered(5, "2622");
 }
 
 }  // namespace
